The start-up tests check that the per-user lock is free after the program ends, but not that it is held while the program runs, so a start-up that never took it would still pass that check. They also do not cover a running copy that is killed, or lock files left behind by earlier copies. We want the tests to show that both the user's and the database's locks are held during a run and free afterwards. They should also show that a killed copy does not block the next start, and that leftover lock files keep their content.

The main start-up test looks at the database's lock from both sides: it cannot be taken while the window is open, and it can be taken after the close. The per-user lock gets only the second half. After the window is gone, the test constructs ui::SingleInstance for "tarvin" and expects tryAcquire to succeed, and nothing before that point shows that the program had taken it.

Suppose start-up stopped claiming the user's lock. With the present checks, tryAcquire for "tarvin" answers true at the end of that test, exactly as expected, because nobody ever held the lock. If the same question is asked while the window is open and the expected answer is false, this start-up answers true and the test fails. The check on release only means something once the check on holding stands beside it.

A false answer from tryAcquire is ambiguous as well. SingleInstance answers false both when another copy holds the lock and when the lock cannot be taken at all; running() and failure() tell the two apart. The present check on the database's lock reads only the boolean, so an unusable lock path would satisfy it. I therefore want running() to match the expected state and failure() to be empty in both states, for both locks.

That makes the same group of questions for two locks, asked during the run and again after it, in several tests. I put them in one fixture function, esperaBloqueos, which takes the expected state. The two SingleInstance objects are local to it, so a lock taken while probing is dropped when the function returns and cannot get in the way of a later start. In the main test it replaces the individual tryAcquire checks and asks for at least as much as they did.

The second gap is a copy that dies without cleaning up. SingleInstance documents that the system drops the lock with the last descriptor of the process that took it, and that the file stays in place. The test with a second copy on the same database covers only an orderly end: it closes the other process's input, waits for it to finish and starts the program. A kill is the situation in which a scheme based on the mere existence of a file would lock the user out, so it deserves a case of its own.

The way that test holds the lock does not suit a kill as it stands. It runs flock -n with a shell as its command, and the shell inherits the locked descriptor. Killing flock would leave the shell with the lock until it notices that its input has closed, so the next start would race against it. With -o, flock closes the descriptor in the child before running the command, which leaves flock as the sole holder. Once waitForFinished reports the killed process as ended, the lock is gone.

The orderly case still works with -o. Closing the input ends the shell's read, the shell exits, flock exits after it, and the lock goes with flock. I can therefore use one helper, arrancaOtraCopia, for both kinds of end, with the lock's path as its argument so that it can hold either lock.

The test with a database held exclusively uses the same handshake with a different program: start, wait for output, read listo. I separate that handshake into arrancaOtro and let both uses go through it. Since ASSERT macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a helper process that failed to start would let the test carry on with no lock held and report a misleading failure later.

The case for a killed copy goes through the user's lock and then the database's. Each time the other process holds the lock, start-up must give its single message about a copy already running, the process is killed, the file must still be there, and the next start must succeed. For the user's lock this also brings in a real second process as the holder.

The two refusals come at different moments, and SystemDB shows it. The test on locks that cannot be taken already expects an empty SystemDB when the user's lock is the obstacle, and the ZAVIN.MDW path when the database's lock is. A lock held by another copy should be met at the same two points, so I expect the same values. The key has to be cleared before each case, because the successful start that ends the first case writes it.

Running several starts in one test means that each run has to end fully before the next. Closing the window only schedules its deletion, and the globals and locks go when the deferred delete is processed. TearDown and the main test both spell out this pair of steps, so I give it a name, cierra, and use it there as well as in the loops. It keeps the check for a null principal, because TearDown also runs after refused starts.

The third case concerns lock files that nobody holds. I write the 20 bytes of "resto de otra copia" and a line end into both lock files before the start. Start-up must take them without a message, and after the run the bytes must be the same, since SingleInstance promises that nothing is truncated or written. Doing this twice also shows that a normal end leaves the next start free. I create the files in a fresh installation, where the test itself owns them and chooses nothing unusual about their permissions.

I considered killing a full second instance of the program instead of using flock. That would need a separate executable with its own settings and host-window probe, and it would test little more, because the lock belongs to the kernel and does not care which program holds it. I also leave the in-process holder in the test on the order of the checks as it is, since that test is about which message comes first.

There is one assertion I deliberately leave out: that the user's lock is free immediately after a refused start. The header says that FinPrograma releases the claims, and a refusal probably goes through it, but that path still has to be checked before a test relies on it. What I pin down here follows from the documented behaviour of the locks and from outcomes that the neighbouring tests already expect.

@@ -63,13 +63,8 @@
 
     void TearDown() override
     {
-        // principal is a QPointer, so it is already null when the window was deleted or start-up
-        // returned none.
-        if (principal)
-            principal->close();
-        // Closing only schedules the window's deletion; flushing deferred deletes runs it before
-        // FinPrograma releases the globals.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window goes before FinPrograma releases the globals.
+        cierra();
         // Called even after a refused start-up, so a half-done start leaves no database, component
         // or lock to the next test.
         core::FinPrograma();
@@ -112,6 +107,57 @@
         EXPECT_EQ(mensajes[0].title, titulo);
         EXPECT_EQ(core::gdbDatos, nullptr);
         EXPECT_EQ(core::goUtil, nullptr);
+    }
+
+    // Closes the window, if there is one, and runs its deletion.
+    void cierra()
+    {
+        // principal is a QPointer, so it is already null when the window was deleted or start-up
+        // returned none.
+        if (principal)
+            principal->close();
+        // Closing only schedules the window's deletion; flushing deferred deletes runs it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Both locks of a running copy, asked from outside: held by a copy, or free. Either way
+    // neither lock is unusable. What is taken here is dropped on return.
+    void esperaBloqueos(bool tomados)
+    {
+        ui::SingleInstance usuario(QStringLiteral("tarvin"));
+        EXPECT_EQ(usuario.tryAcquire(), !tomados);
+        EXPECT_EQ(usuario.running(), tomados);
+        EXPECT_EQ(usuario.failure(), QString());
+        ui::SingleInstance base(ui::SingleInstance::OfFile{databasePath()});
+        EXPECT_EQ(base.tryAcquire(), !tomados);
+        EXPECT_EQ(base.running(), tomados);
+        EXPECT_EQ(base.failure(), QString());
+    }
+
+    // Starts another process and waits for the listo it prints once it holds what it was told to.
+    void arrancaOtro(QProcess &otro, const QString &programa, const QStringList &argumentos)
+    {
+        otro.start(programa, argumentos);
+        ASSERT_TRUE(otro.waitForStarted());
+        ASSERT_TRUE(otro.waitForReadyRead(10000));
+        ASSERT_EQ(otro.readLine().trimmed(), QByteArray("listo"));
+    }
+
+    // A running copy in another process: the system's flock(1) holding the given lock file.
+    void arrancaOtraCopia(QProcess &otra, const QString &bloqueo)
+    {
+        // flock -n takes the lock at once or fails, then runs a shell that prints listo and blocks
+        // on read, so the lock is held until the shell's input closes. With -o the shell does not
+        // inherit the lock, so killing flock drops it at once.
+        arrancaOtro(otra, QStringLiteral("flock"),
+                    {QStringLiteral("-n"), QStringLiteral("-o"), bloqueo, QStringLiteral("sh"),
+                     QStringLiteral("-c"), QStringLiteral("echo listo; read fin")});
+    }
+
+    // The lock file of the user's running copy, in this test's runtime folder.
+    QString bloqueoDelUsuario() const
+    {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tarvin.lock");
     }
 
     // The lock file of the database's running copy.
@@ -154,10 +200,10 @@
     // Start-up writes SystemDB as ZAVIN.MDW in the system folder before it opens the database.
     EXPECT_EQ(ajuste("SystemDB"), folder() + QStringLiteral("ZAVIN.MDW"));
     EXPECT_EQ(ui::helpFile(), folder() + QStringLiteral("0971/tarvin.hlp"));
-    // The database's own claim, beside it: held.
+    // The user's claim in the runtime folder and the database's own, beside it: both held.
+    EXPECT_TRUE(QFileInfo(bloqueoDelUsuario()).isFile());
     EXPECT_TRUE(QFileInfo(bloqueoDeLaBase()).isFile());
-    // Fails because the running program holds the database's lock.
-    EXPECT_FALSE(ui::SingleInstance(ui::SingleInstance::OfFile{databasePath()}).tryAcquire());
+    esperaBloqueos(true);
 
     // A shown window with the close box only.
     EXPECT_TRUE(principal->isVisible());
@@ -182,15 +228,13 @@
 
     // The close box ends the program: the database, the component and the
     // claim to be the running copy are released.
-    principal->close();
-    // Runs the deferred deletion, which is what releases the globals and both locks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Runs the deferred deletion too, which is what releases the globals and both locks.
+    cierra();
     EXPECT_EQ(principal, nullptr);
     EXPECT_EQ(core::gdbDatos, nullptr);
     EXPECT_EQ(core::goUtil, nullptr);
-    // The per-user lock is free again once the program has ended.
-    EXPECT_TRUE(ui::SingleInstance(QStringLiteral("tarvin")).tryAcquire());
-    EXPECT_TRUE(ui::SingleInstance(ui::SingleInstance::OfFile{databasePath()}).tryAcquire());
+    // Both locks are free again once the program has ended.
+    esperaBloqueos(false);
 }
 
 TEST_F(Inicio, SalirClosesTheDatabaseAndEnds)
@@ -244,7 +288,7 @@
         QString lock;
         QString systemDB;
     } casos[] = {
-        {"the user's", qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tarvin.lock"), QString()},
+        {"the user's", bloqueoDelUsuario(), QString()},
         {"the database's", bloqueoDeLaBase(), folder() + QStringLiteral("ZAVIN.MDW")},
     };
     for (const auto &c : casos) {
@@ -273,16 +317,9 @@
 // database that a running copy has open: refused as a second copy, before anything is written.
 TEST_F(Inicio, ASecondCopyOnTheSameDatabaseIsRefusedWhateverItsRuntimeFolder)
 {
-    // The running copy: another process holding the database's lock, with the system's flock(1).
+    // The running copy: another process holding the database's lock before start-up looks for it.
     QProcess otra;
-    // flock -n takes the lock at once or fails, then runs a shell that prints listo and blocks on
-    // read, so the lock is held until the shell's input closes.
-    otra.start(QStringLiteral("flock"), {QStringLiteral("-n"), bloqueoDeLaBase(), QStringLiteral("sh"),
-                                         QStringLiteral("-c"), QStringLiteral("echo listo; read fin")});
-    ASSERT_TRUE(otra.waitForStarted());
-    // Waiting for listo ensures the lock is held before start-up looks for it.
-    ASSERT_TRUE(otra.waitForReadyRead(10000));
-    ASSERT_EQ(otra.readLine().trimmed(), QByteArray("listo"));
+    ASSERT_NO_FATAL_FAILURE(arrancaOtraCopia(otra, bloqueoDeLaBase()));
 
     const QByteArray antes = damaged::bytes(databasePath());
     arranca();
@@ -298,6 +335,69 @@
     mensajes.clear();
     EXPECT_NE(arranca(), nullptr);
     EXPECT_TRUE(mensajes.empty());
+}
+
+// A copy in another process refuses the next one while it runs. Killed, it leaves its lock file
+// behind, and the next copy runs all the same.
+TEST_F(Inicio, AKilledCopyDoesNotBlockTheNext)
+{
+    const struct {
+        const char *caso;
+        QString lock;
+        QString systemDB;
+    } casos[] = {
+        {"the user's", bloqueoDelUsuario(), QString()},
+        {"the database's", bloqueoDeLaBase(), folder() + QStringLiteral("ZAVIN.MDW")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QProcess otra;
+        ASSERT_NO_FATAL_FAILURE(arrancaOtraCopia(otra, c.lock));
+        // Cleared because the run that ends the previous case has written it.
+        escribeAjuste("SystemDB", QString());
+        mensajes.clear();
+        arranca();
+        esperaSoloMensaje(QStringLiteral("La Aplicación ya se encuentra en ejecución"), ui::vbInformation,
+                          QStringLiteral("Declaración Pago Anual Impuesto a la Renta"));
+        EXPECT_EQ(ajuste("SystemDB"), c.systemDB);
+
+        otra.kill();
+        ASSERT_TRUE(otra.waitForFinished(10000));
+        EXPECT_TRUE(QFileInfo(c.lock).isFile());
+
+        mensajes.clear();
+        ASSERT_NE(arranca(), nullptr);
+        EXPECT_TRUE(mensajes.empty());
+        esperaBloqueos(true);
+        // Ended here, so the next case starts with both locks free.
+        cierra();
+        esperaBloqueos(false);
+    }
+}
+
+// Lock files that no process holds, here with a text in them: taken without a word, and nothing
+// is written into them.
+TEST_F(Inicio, LockFilesLeftBehindAreTakenAndKeepTheirContent)
+{
+    const QByteArray resto("resto de otra copia\n");
+    const QStringList bloqueos{bloqueoDelUsuario(), bloqueoDeLaBase()};
+    for (const QString &bloqueo : bloqueos) {
+        QFile f(bloqueo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(resto), resto.size());
+    }
+    // The second run meets the files as the first one left them.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NE(arranca(), nullptr);
+        EXPECT_TRUE(mensajes.empty());
+        esperaBloqueos(true);
+        cierra();
+        EXPECT_EQ(principal, nullptr);
+        esperaBloqueos(false);
+        for (const QString &bloqueo : bloqueos)
+            EXPECT_EQ(damaged::bytes(bloqueo), resto);
+    }
 }
 
 TEST_F(Inicio, SettingsAreTrimmedAndCutAt254)
@@ -403,10 +503,8 @@
 {
     QProcess otro;
     // The helper holds the database exclusively and prints listo once it does.
-    otro.start(QStringLiteral(CORE_AYUDANTE), {QStringLiteral("bloquea"), databasePath()});
-    ASSERT_TRUE(otro.waitForStarted());
-    ASSERT_TRUE(otro.waitForReadyRead(10000));
-    ASSERT_EQ(otro.readLine().trimmed(), QByteArray("listo"));
+    ASSERT_NO_FATAL_FAILURE(
+        arrancaOtro(otro, QStringLiteral(CORE_AYUDANTE), {QStringLiteral("bloquea"), databasePath()}));
 
     arranca();
     // Its input is closed only after start-up, so the hold lasts through the whole attempt.
